The benchmark works out a run's CPU share by hand in two places, the generation runs and the acquisition that waits on a dead clock. Both subtract the pause watch's own CPU, read the elapsed time and turn the two into a percentage. The generation code also keeps CPU and time in separate variables, with a negative CPU value meaning "not measured yet", which makes the choice of starting point hard to follow. Please have both figures measured by the same code and drop the special value. The printed names, units and the meaning of the figures must stay as they are.

The figure I care about is the CPU of the process less that of the `PauseWatch` threads, as a share of one core. In `generate` the lambda `processCpu` does the subtraction, a `QElapsedTimer` named `wall` gives the time, and the division is written out twice, once per branch. The acquisition block in `main` repeats the subtraction twice more, with its own timer and its own division. If somebody changes what counts as the run's CPU, both places have to follow, or `acq_wait_cpu` stops being comparable with the generation figures.

The second problem is in how `generate` remembers its moments. A moment is really a pair, CPU and wall time, but it is stored as `cpuAtEnd` with `secondsAtEnd` and `cpuAtSteady` with `secondsAtSteady`, while the start is `cpu0` plus an implied zero on the timer. Because the 500 ms timer may never fire in a short run, `cpuAtSteady` begins at -1.0 and the condition tests for that before it compares the times. The reader has to work out that the sentinel only means "use the start instead".

I make the pair a small struct, `Mark`, with one function that takes it, `markNow`, and one that turns two marks into a percentage, `cpuPercent`. `generate` then holds three marks: `start`, `steady` and `end`. I set `steady` to the start's mark when the run begins, and the timer overwrites it half a second in. With that, the sentinel has no job left: if the timer never fires, both outcomes of the choice are the start. The remaining test, that the end lies at least 0.5 s after the steady mark, is the one already there.

I considered a meter class that owns a `QElapsedTimer` and is started explicitly. It would need a constructor, a start method and stored state, all to express a difference between two readings. Marks on `std::chrono::steady_clock` need no starting, and a percentage only uses differences, so an absolute time does no harm. `<chrono>` is already included, and `QElapsedTimer` is not needed any more, so its include goes too. `QElapsedTimer` probably reads the same monotonic clock on this platform, so I expect no shift in the figures from the swap.

Suppose the process's CPU reads 2.00 s at the start, 2.30 s at the steady mark 0.5 s in, and 2.68 s at the end after 10.0 s. The present lines give 100 × 0.38 / 9.5, which is 4.0 percent. With marks the wall values might be 1000.0, 1000.5 and 1010.0. The end is past 1001.0, so `steady` is chosen and the result is again 4.0 percent.

Now take a run that an underrun ends at 0.8 s with the CPU at 2.40 s. The present condition asks for 0.8 >= 1.0, fails, and falls back to `cpu0`, giving 0.40 / 0.8, or 50 percent. With marks, 1000.8 >= 1001.0 fails as well and `start` is chosen, so the figure is the same. For a run that ends at 0.3 s, the present code falls back because `cpuAtSteady` is still -1.0. Under the new scheme `steady` still equals `start`, so the figure is again measured from the start.

Threads need some care, because `markEnd` is connected with `Qt::DirectConnection` and so can run on the run's own thread. I keep `std::call_once` around the assignment, and `generate` still calls `markEnd` itself before it reads `end`, so the first mark wins and is safely readable afterwards. `start` and `steady` are set before the click that starts the generation, after `pauses.reset()`, as the first reading is today. Inside `markNow` the CPU is read before the time, which is also the present order at the start and at the end of a generation. Only the acquisition's final reading takes them the other way round today, and that gap is negligible against a wait of about 3 s.

`out.seconds` becomes the difference between the end and start marks, and the scan rate divides by that same value. A test that wants to pin this down could feed `cpuPercent` fixed marks, such as the ones above, and expect 4.0 and 50. The live figures depend on the machine, so there I would only check that the printed names and units are unchanged.

@@ -33,7 +33,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -108,6 +107,26 @@
         loop.exec();
 }
 
+// A moment of a run: the process's CPU so far, less the pause watch's own,
+// and the steady clock, both in seconds.
+struct Mark {
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+Mark markNow(PauseWatch &pauses)
+{
+    const double cpu = cpuSeconds() - pauses.cpuSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu, wall.count()};
+}
+
+// The CPU taken between two moments, in percent of one core.
+double cpuPercent(const Mark &from, const Mark &to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
 struct Outcome {
     int underruns = 0;
     int unexplained = 0;
@@ -159,41 +178,25 @@
     // underrun, or the finish after a stop) or at its first report: the
     // boxes shown then are not the run's work.
     std::once_flag ended;
-    double cpuAtEnd = 0.0;
-    double secondsAtEnd = 0.0;
-    double cpuAtSteady = -1.0;
-    double secondsAtSteady = 0.0;
-    QElapsedTimer wall;
-    const auto processCpu = [&pauses] { return cpuSeconds() - pauses.cpuSeconds(); };
-    const auto markEnd = [&] {
-        std::call_once(ended, [&] {
-            cpuAtEnd = processCpu();
-            secondsAtEnd = double(wall.nsecsElapsed()) / 1e9;
-        });
-    };
+    Mark start, steady, end;
+    const auto markEnd = [&] { std::call_once(ended, [&] { end = markNow(pauses); }); };
     vk7248fp_patternRun *run = tab.patternRun();
     QObject::connect(run, &vk7248fp_patternRun::underrun, run, markEnd, Qt::DirectConnection);
     // A failing call's box, such as a write the card refused as it ran dry,
     // is the window's work too; a clean run reports nothing.
     QObject::connect(run, &vk7248fp_patternRun::driverReport, run, markEnd, Qt::DirectConnection);
     QObject::connect(run, &vk7248fp_patternRun::finished, run, markEnd, Qt::DirectConnection);
-    QTimer::singleShot(500, &tab, [&] {
-        cpuAtSteady = processCpu();
-        secondsAtSteady = double(wall.nsecsElapsed()) / 1e9;
-    });
+    QTimer::singleShot(500, &tab, [&] { steady = markNow(pauses); });
     pauses.reset();
-    const double cpu0 = processCpu();
-    wall.start();
+    // A run too short for a steady pace is measured from its start.
+    start = steady = markNow(pauses);
     tab.generateButton()->click();
     waitForEnd(&tab);
     markEnd();
     out.longestPauseMs = pauses.longestMs();
-    out.seconds = secondsAtEnd;
-    if (cpuAtSteady >= 0.0 && secondsAtEnd >= secondsAtSteady + 0.5)
-        out.cpuPercent = 100.0 * (cpuAtEnd - cpuAtSteady) / (secondsAtEnd - secondsAtSteady);
-    else
-        out.cpuPercent = 100.0 * (cpuAtEnd - cpu0) / secondsAtEnd;
-    out.scansPerSecond = run->progress().scans / secondsAtEnd;
+    out.seconds = end.wall - start.wall;
+    out.cpuPercent = cpuPercent(end.wall >= steady.wall + 0.5 ? steady : start, end);
+    out.scansPerSecond = run->progress().scans / out.seconds;
     // The underrun box may still be on its way.
     QCoreApplication::processEvents();
     out.underruns = boxes.underruns + (tab.patternRun()->endedInUnderrun() && !boxes.underruns);
@@ -324,14 +327,10 @@
         tab.setupDialog()->clockSourceBox()->setCurrentIndex(1);
         BoxCounter boxes;
         QTimer::singleShot(3000, &tab, [&tab] { tab.acquireButton()->click(); });
-        const double cpu0 = cpuSeconds() - pauses.cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const Mark start = markNow(pauses);
         tab.acquireButton()->click();
         waitForEnd(&tab);
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - pauses.cpuSeconds() - cpu0;
-        std::printf("acq_wait_cpu %.2f %%core\n", 100.0 * cpu / elapsed);
+        std::printf("acq_wait_cpu %.2f %%core\n", cpuPercent(start, markNow(pauses)));
     }
     vk7248_close(vi);
     return unexplained == 0 && tolerance >= 0.75 ? 0 : 2;
